The export tests check that the database inside the archive has the size and digest the export answers, but they never open it as a database. A copy that is damaged or lacks rows would pass as long as its digest matches itself. We want the tests to open the exported database and check its soundness, schema version, row counts, schema and rows. They should also cover rows still in the write-ahead log, rows written after the copy is taken, and a second export in the same second. An export is a backup, so it has to be usable.

The tests of the zip export look at the entry `data/primary.db` from the outside. The first test compares `hash::sha256_hex(copy)` with `primary_db_sha256` and `copy.size()` with `primary_db_size_bytes`, and it checks that `row_counts` gives 2 for the table `a"b`. The test with several deflated pieces and the apostrophe test make the same kind of comparison. None of these places opens the bytes with SQLite.

The digest comparison proves less than it seems to. The digest in the answer describes the temporary copy, and the entry is made from that same copy. If the copy is wrong from the start, both sides of the comparison are wrong in the same way and the check passes. What it does prove is that the zip step carries the bytes faithfully, so it stays. The question of whether those bytes are a usable vault database is still open.

The natural answer is to do what someone restoring the archive would do: unpack the entry, open it and ask it questions. `entry_bytes` already gives the decompressed content, `testing::write_text` puts it in a file, and `open_plain` opens a file as a plain connection. A small fixture method, `open_exported`, joins the three. The unpacked files go into a `testing::TempFolder` that the fixture owns, numbered so that one test can open several. I keep them out of the vault's exports folder because some tests list that folder, and a stray file there would blur the result.

I considered attaching the unpacked file to the live connection and comparing with `EXCEPT`. That needs SQL tied to each table, and it reports differences poorly. Asking both connections the same question and comparing the answers is simpler, and it uses only `text_of` and `integer_of`, which the shared test support already offers.

The checks that hold for any export belong in one place, so a second fixture method, `expect_answer_fits_database`, takes the `VaultExportResult`. It expects `PRAGMA integrity_check` to say `ok`, `PRAGMA user_version` to equal `schema_version`, and every table in `row_counts` to hold exactly the answered number of rows. A counted table that is missing from the copy makes the query throw, which also fails the test. The tests for the raw cache, the leftovers and the apostrophe folder each gain one call to it, and those calls reach different paths through the export.

Table names need care here. The first test creates a table whose name contains a double quote, so building `SELECT COUNT(*) FROM` with a bare name breaks. `quoted_name` wraps the name in double quotes and doubles any quote inside, so `a"b` becomes `"a""b"`, the same spelling that the test's own SQL uses.

The count for `a"b` also makes a good example of what is missing. The test inserts the values 1 and 2. At present, a copy that somehow held two empty rows and was digested as such would satisfy every comparison: the count is 2 and the digest matches. With the new lines, `SELECT SUM(x)` over that table has to give 3, so only the real values pass.

The same test creates `SQLiteX1` and `a_view`, which the manifest deliberately does not count. Not being counted must not mean not being exported, and at present nothing separates the two. Reading both from the opened copy settles it: each gives 1. The copy must also have no `last_export_at` on a first export, because `_meta` changes only once the archive is complete.

For the database of several deflated pieces I compare the bodies themselves. `group_concat(hex(body))` gives one long text per database, and the live text and the exported text must be equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print many megabytes of hexadecimal digits.

The schema deserves a test of its own, because an index or a unique constraint could vanish without changing any count. One query joins the type, name and definition of every object in `sqlite_master`, ordered by type and name, and both databases must give the same text. Automatic indexes have no SQL text, so `coalesce` turns their null into an empty string. Without it, the whole row would become null and `group_concat` would silently skip it.

A running application probably keeps the vault in write-ahead mode, and a copy of the main file alone would then lose recent rows. The new test switches the live connection to WAL, turns automatic checkpoints off, inserts `first` and `second`, and keeps the connection open during the export. It first asserts that the log file is not empty, because otherwise the case would prove nothing. The export must then count 2 rows, and the opened copy must give `first,second`.

The moment at which the copy is taken also matters. `ExportHooks` already lets a test act at `ExportStep::copied`, so the test writes a row `after` at that step. The archive must hold only `before` with a count of 1, while the live table gives `before,after`. The same hook can pin what the header promises about files: the temporary copy exists at both steps, and the archive exists only at `in_place`. I insert through a connection of the test's own, because the export's connections are its own business.

The header also says that two exports in one second share a name and that the later one replaces the earlier. The fake clock stands still, so two calls in a row produce exactly that case. After the second call the exports folder must hold one file, and its database must give `one,two` rather than `one`. That copy also carries the `last_export_at` note from the first export, which shows that it is a fresh copy of the live file. Listing the folder is what the half-written archive test already does inline, so I move that loop into `export_files` and use it in both tests with the same expectation.

No existing check gets weaker: the digest, size and manifest comparisons stay as they are. The cost is a little run time, mostly for unpacking and scanning the large database. The comment at the top of the file should also say that the exported database is now opened and read, since that becomes a main part of what these tests do.

@@ -1,5 +1,5 @@
-// The zip export: the archive's names, entries and manifest, the raw cache, and what a failure
-// leaves behind.
+// The zip export: the archive's names, entries and manifest, the exported database opened and read
+// as a database of its own, the raw cache, and what a failure leaves behind.
 
 #include <chrono>
 #include <optional>
@@ -19,6 +19,18 @@
 constexpr std::string_view vault_id = "3f2a9c1e-5b7d-4e21-9a0f-c2d4e6f8a0b1";
 constexpr std::string_view archive_name = "quillon_3f2a9c1e_20250601-081530.zip";
 
+// Gives every object of a database's schema with its definition, as one text.
+constexpr std::string_view schema_query =
+    "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+    "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)";
+
+// A table's name as SQL takes it whatever it holds: a"b as "a""b".
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
 class ExportVaultTest : public VaultTest {
  protected:
   explicit ExportVaultTest(std::string_view folder = "vault") : VaultTest(folder) {}
@@ -37,6 +49,36 @@
   fs::path raw_cache() const { return vault_raw_cache_dir(root()); }
 
   std::string manifest_of(const fs::path& archive) { return entry_bytes(archive, "manifest.json"); }
+
+  // The archive's database, unpacked into a file of its own and opened as a plain connection.
+  sqlite::Connection open_exported(const fs::path& archive) {
+    const fs::path unpacked = unpacked_.path() / (std::to_string(unpacked_count_++) + ".db");
+    testing::write_text(unpacked, entry_bytes(archive, "data/primary.db"));
+    return open_plain(unpacked);
+  }
+
+  // The exported database is sound, stands at the answered schema version and holds as many rows
+  // in each counted table as the answer says.
+  void expect_answer_fits_database(const VaultExportResult& exported) {
+    auto database = open_exported(exported.path);
+    EXPECT_EQ(text_of(database, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(integer_of(database, "PRAGMA user_version"), exported.schema_version);
+    for (const auto& [table, count] : exported.row_counts) {
+      const std::int64_t rows = integer_of(database, "SELECT COUNT(*) FROM " + quoted_name(table));
+      EXPECT_EQ(static_cast<std::uint64_t>(rows), count) << table;
+    }
+  }
+
+  // The names of everything in the exports folder.
+  std::vector<std::string> export_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(exports())) names.push_back(entry.path().filename());
+    return names;
+  }
+
+ private:
+  testing::TempFolder unpacked_;
+  int unpacked_count_ = 0;
 };
 
 TEST_F(ExportVaultTest, ArchiveHoldsTheManifestAndTheCopyAsPlainDatedEntries) {
@@ -85,6 +127,14 @@
   EXPECT_EQ(exported->primary_db_sha256, hash::sha256_hex(copy));
   EXPECT_EQ(exported->primary_db_size_bytes, copy.size());
 
+  // What the manifest does not count is in the copy all the same.
+  expect_answer_fits_database(*exported);
+  auto database = open_exported(archive);
+  EXPECT_EQ(integer_of(database, "SELECT SUM(x) FROM \"a\"\"b\""), 3);
+  EXPECT_EQ(integer_of(database, "SELECT x FROM SQLiteX1"), 1);
+  EXPECT_EQ(integer_of(database, "SELECT * FROM a_view"), 1);
+  EXPECT_FALSE(meta_get(database, "last_export_at").value());
+
   auto connection = connect();
   EXPECT_EQ(meta_get(connection, "last_export_at").value(), "2025-06-01T08:15:30+00:00");
   EXPECT_EQ(meta_get(connection, "last_export_path").value(), archive.native());
@@ -106,6 +156,7 @@
                   .ends_with("  \"include_raw\": true,\n  \"raw_cache\": {\n    \"file_count\": 1,\n"
                              "    \"total_size_bytes\": 9\n  }\n}"));
   EXPECT_TRUE(exported->include_raw);
+  expect_answer_fits_database(*exported);
 }
 
 TEST_F(ExportVaultTest, RawCacheAskedForWithoutItsFolderIsCountedAsNone) {
@@ -132,6 +183,93 @@
   const std::string copy = entry_bytes(exported->path, "data/primary.db");
   EXPECT_EQ(copy.size(), exported->primary_db_size_bytes);
   EXPECT_EQ(hash::sha256_hex(copy), exported->primary_db_sha256);
+
+  expect_answer_fits_database(*exported);
+  constexpr std::string_view bodies = "SELECT group_concat(hex(body)) FROM big";
+  auto live = connect();
+  auto database = open_exported(exported->path);
+  EXPECT_TRUE(text_of(database, bodies) == text_of(live, bodies));  // too long to print
+}
+
+TEST_F(ExportVaultTest, ExportedDatabaseHasTheSchemaOfTheLiveOne) {
+  {
+    auto connection = connect();
+    run_sql(connection,
+            "CREATE TABLE pair_t (a TEXT NOT NULL, b TEXT, UNIQUE (a, b)); CREATE INDEX pair_b ON pair_t (b);"
+            "CREATE VIEW pair_v AS SELECT b, a FROM pair_t; INSERT INTO pair_t VALUES ('left', 'right');");
+  }
+  auto exported = export_now();
+  ASSERT_TRUE(exported) << exported.error().message();
+  expect_answer_fits_database(*exported);
+  auto live = connect();
+  auto database = open_exported(exported->path);
+  EXPECT_EQ(text_of(database, schema_query), text_of(live, schema_query));
+  EXPECT_EQ(text_of(database, "SELECT b || '-' || a FROM pair_v"), "right-left");
+}
+
+// A vault in use: its latest rows stand in the write-ahead log, not yet in the database file.
+TEST_F(ExportVaultTest, RowsStillInTheWriteAheadLogAreExported) {
+  auto live = connect();
+  run_sql(live, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                "CREATE TABLE logged_t (body TEXT); INSERT INTO logged_t VALUES ('first'), ('second');");
+  ASSERT_GT(fs::file_size(vault_db_wal_path(root())), 0u);
+  auto exported = export_now();
+  ASSERT_TRUE(exported) << exported.error().message();
+  expect_answer_fits_database(*exported);
+  EXPECT_EQ(exported->row_counts.at("logged_t"), 2u);
+  auto database = open_exported(exported->path);
+  EXPECT_EQ(text_of(database, "SELECT group_concat(body) FROM logged_t"), "first,second");
+}
+
+TEST_F(ExportVaultTest, RowsWrittenOnceTheCopyIsTakenStayOutOfTheArchive) {
+  {
+    auto connection = connect();
+    run_sql(connection, "CREATE TABLE step_t (body TEXT); INSERT INTO step_t VALUES ('before');");
+  }
+  const fs::path copy = exports() / "export_temp_20250601-081530.db";
+  std::vector<ExportStep> steps;
+  const ExportHooks hooks{.reached = [&](ExportStep step) {
+    steps.push_back(step);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::exists(exports() / archive_name), step == ExportStep::in_place);
+    if (step != ExportStep::copied) return;
+    auto connection = connect();
+    run_sql(connection, "INSERT INTO step_t VALUES ('after');");
+  }};
+  auto exported = export_vault(root(), vault_id, false, "0.1.0", zip32_max_entry_bytes, hooks);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_EQ(steps, (std::vector<ExportStep>{ExportStep::copied, ExportStep::in_place}));
+  EXPECT_FALSE(fs::exists(copy));
+
+  expect_answer_fits_database(*exported);
+  EXPECT_EQ(exported->row_counts.at("step_t"), 1u);
+  auto live = connect();
+  auto database = open_exported(exported->path);
+  EXPECT_EQ(text_of(database, "SELECT group_concat(body) FROM step_t"), "before");
+  EXPECT_EQ(text_of(live, "SELECT group_concat(body) FROM step_t"), "before,after");
+}
+
+TEST_F(ExportVaultTest, LaterExportOfTheSameSecondReplacesTheEarlier) {
+  {
+    auto connection = connect();
+    run_sql(connection, "CREATE TABLE twice_t (body TEXT); INSERT INTO twice_t VALUES ('one');");
+  }
+  auto earlier = export_now();
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  {
+    auto connection = connect();
+    run_sql(connection, "INSERT INTO twice_t VALUES ('two');");
+  }
+  auto later = export_now();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->path, earlier->path);
+  EXPECT_EQ(export_files(), (std::vector<std::string>{std::string(archive_name)}));
+
+  expect_answer_fits_database(*later);
+  auto database = open_exported(later->path);
+  EXPECT_EQ(text_of(database, "SELECT group_concat(body) FROM twice_t"), "one,two");
+  // The note of the earlier export was in the live database when the later copy was taken.
+  EXPECT_EQ(meta_get(database, "last_export_at").value(), "2025-06-01T08:15:30+00:00");
 }
 
 TEST_F(ExportVaultTest, ExportInstantKeepsItsFractionInTheFewestDigits) {
@@ -191,9 +329,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "IO error at " + (exports() / archive_name).native() + ": File too large");
   EXPECT_EQ(testing::read_text(exports() / archive_name), earlier_bytes);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(exports())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{std::string(archive_name)}));
+  EXPECT_EQ(export_files(), (std::vector<std::string>{std::string(archive_name)}));
 }
 
 // What cut exports left goes before the next export; finished archives and imports' copies stay.
@@ -208,6 +344,7 @@
   ASSERT_TRUE(exported) << exported.error().message();
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(exports() / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(testing::read_text(exports() / name), "whole") << name;
+  expect_answer_fits_database(*exported);
 }
 
 TEST(VaultExportResultForm, PathsThatAreNotUtf8AreAnsweredWithReplacements) {
@@ -227,6 +364,7 @@
   ASSERT_TRUE(exported) << exported.error().message();
   EXPECT_EQ(exported->path, exports() / archive_name);
   EXPECT_EQ(hash::sha256_hex(entry_bytes(exported->path, "data/primary.db")), exported->primary_db_sha256);
+  expect_answer_fits_database(*exported);
 }
 
 }  // namespace
